The checks for HexPairsToChars compare only a handful of codes with Windows-1254: the Turkish letters, the euro sign and a few ASCII characters. A wrong character for any other code would go unnoticed, even though the function promises the character with that code. DecToHexText is likewise checked only on sample values.

We want the tests to cover every code to which Windows-1254 assigns a character, and every value from 0 to 255 written as two upper-case hex digits. Any failure should make clear which code is wrong. The existing checks stay, and the program itself does not change.

HexPairsToChars turns each pair of hex digits into the Windows-1254 character with that code and returns UTF-8. The existing rows prove this for "JKL", for a carriage return and line feed, for "J" and "A" around a zero byte, for the six Turkish letters behind "D0DDDEF0FDFE", and for the euro sign behind "80". These are good samples, but the promise covers the whole code page, and most of its codes have no row.

The gap matters because the upper half of a code page is usually implemented as a table or as a base range with exceptions. I have not checked which form the implementation takes, but both can hold one wrong entry while all the neighbouring ones are right. Take the pair "E9", which should give "é", in UTF-8 the bytes C3 and A9. No present row contains E9, so a wrong character there passes the suite. With the new loop the expected value is exactly those two bytes, and any other answer fails.

The page splits naturally into three parts, and I treat each in the way that suits it. Below 80 it is plain ASCII, so the expected text is a single char of the same value. From A0 to FF each code is the Unicode code point of the same number, apart from the six Turkish letters. Between 80 and 9F there is no arithmetic rule, because the characters are quotes, dashes and similar signs scattered over Unicode. Loops fit the first and last parts, while literal rows are the clearest form for the middle one.

I could write all the codes as rows in the existing Values list instead. That would keep one mechanism, but well over two hundred hand-typed pairs are hard to review, and a typing mistake in the expected column is as likely as a fault in the function. The other tempting shortcut is to feed the output of DecToHexText straight into HexPairsToChars. I avoid that because a fault in the first function would then show up as a failure of the second. A small HexPair helper in the test builds the digits independently, and it also supplies the expected value for DecToHexText.

UpperCharacter gives the expected text from A0 upwards. It looks in a map of the six Turkish letters first and otherwise builds the two UTF-8 bytes from the bits of the code. For A0, the code shifted right by six is 2, so the lead byte is C2, and the low six bits give the trailing byte A0, which is the no-break space. For E9 the shift gives 3, so the lead byte is C3 and the trailing byte is A9. Each code in this range needs exactly two bytes, including the Turkish letters, so no longer form is required.

In the middle part, the present row for "80" already covers the euro sign. The new rows cover 82 to 8C, 91 to 9C, and 9F. Windows-1254 assigns no character to 81, 8D, 8E, 8F, 90, 9D and 9E, and converters differ in what they return for them. The declaration does not settle that question either, so I leave these codes out and say so in a comment. Pinning whatever the function happens to return would turn an accident into a requirement.

For DecToHexText, the loop passes the decimal text of each value from 0 to 255 and expects two upper-case digits. The interesting step is from "15", which must give "0F", to "16", which must give "10", because the padding zero stops being needed there. At the top, "255" must give "FF". The value 0 gives "00", which agrees with the declared rule that a value of 0 or less gives "00". Negative values and values above 255 remain the business of the parameterised rows.

Code 0 deserves attention in the ASCII loop as well. The expected text is built with the std::string constructor that takes a count and a char, so it has length one and contains a zero byte. Building it from a C string would give an empty text and hide a lost character. The row for "4a0041" already expects the zero byte to survive between two letters, and the loop now also expects it when it is the entire result.

A loop has one drawback compared with parameterised cases: a failure does not carry the input in its parameter. The HexPairsToChars loops therefore add the pair to the failure message, and in the DecToHexText loop the expected digits identify the value by themselves. I use EXPECT_EQ throughout, so one bad code does not hide the others. The map needs its own include, and the opening comment should mention the ranges that the loops cover.

@@ -3,6 +3,8 @@
  * upper-case hex of at least two digits. It also checks HexPairsToChars, which reads each
  * two-character pair as a hex byte and gives the bytes as code page 1254 characters. Both throw
  * EConvertError, whose expected message the shared helper builds from the rejected text.
+ * Besides the listed samples, loops check DecToHexText for the values 0 to 255 and
+ * HexPairsToChars for the pairs 00 to 7F and A0 to FF.
  */
 #include "core/HexText.h"
 
@@ -10,6 +12,7 @@
 #include "support/ErrorText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using Conversion = std::tuple<std::string, std::string>; // text, result or unread text
+
+// The two upper-case hex digits of a code from 0 to 255.
+std::string HexPair(unsigned code) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[code / 16], digits[code % 16]};
+}
+
+// The Windows-1254 character with a code from 0xA0 to 0xFF, as UTF-8: the code point of the same
+// number, apart from six Turkish letters.
+std::string UpperCharacter(unsigned code) {
+    static const std::map<unsigned, std::string> turkish{
+        {0xD0, "Ğ"}, {0xDD, "İ"}, {0xDE, "Ş"}, {0xF0, "ğ"}, {0xFD, "ı"}, {0xFE, "ş"}};
+    const auto letter = turkish.find(code);
+    if (letter != turkish.end()) {
+        return letter->second;
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 class DecToHexTextConverts : public ::testing::TestWithParam<Conversion> {};
 
@@ -32,6 +53,13 @@
                                            Conversion{"2147483647", "7FFFFFFF"},
                                            Conversion{"-5", "00"}, Conversion{"$FFFFFFFF", "00"},
                                            Conversion{" 12", "0C"}, Conversion{"0xabc", "ABC"}));
+
+// The padding zero is needed up to 15 ("0F") and no longer from 16 ("10") on.
+TEST(DecToHexTextBytes, GiveExactlyTwoDigits) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(DecToHexText(std::to_string(code)), HexPair(code));
+    }
+}
 
 class DecToHexTextFails : public ::testing::TestWithParam<std::string> {};
 
@@ -57,8 +85,27 @@
     ::testing::Values(Conversion{"4A4B4C", "JKL"}, Conversion{"4A4B4C4", "JKL"}, Conversion{"", ""},
                       Conversion{"0d0A", "\r\n"}, Conversion{"4a0041", std::string("J\0A", 3)},
                       Conversion{"D0DDDEF0FDFE", "ĞİŞğış"}, Conversion{"80", "€"},
+                      // The rest of 80 to 9F, without the codes that have no character.
+                      Conversion{"8283848586878889", "‚ƒ„…†‡ˆ‰"}, Conversion{"8A8B8C", "Š‹Œ"},
+                      Conversion{"9192939495969798", "‘’“”•–—˜"},
+                      Conversion{"999A9B9C9F", "™š›œŸ"},
                       // Pairs are characters: a lone two-byte letter at the end is ignored.
                       Conversion{"4Ağ", "J"}));
+
+// Below 80 the code page is ASCII, so each pair gives the char of the same value, 00 included.
+TEST(HexPairsToCharsBytes, GiveAsciiBelow80) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        EXPECT_EQ(HexPairsToChars(HexPair(code)), std::string(1, static_cast<char>(code)))
+            << "pair " << HexPair(code);
+    }
+}
+
+TEST(HexPairsToCharsBytes, GiveTheUpperCharactersFromA0) {
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        EXPECT_EQ(HexPairsToChars(HexPair(code)), UpperCharacter(code))
+            << "pair " << HexPair(code);
+    }
+}
 
 class HexPairsToCharsFails : public ::testing::TestWithParam<Conversion> {};
 
